Several ground-height cases spell out the same map position again for every query. The boarding-stairs case writes the island airliner's 837 and 1696 in nine separate calls, and the coast-cell case carries its own copy of the land grid's cell size. Correcting such a position means finding each copy, and a missed one quietly tests a different place. State each of these shared positions once within its case, and the city-block position once for the two cases that use it. Every existing check must keep its query point, expected value and tolerance.

These tests ask for heights at fixed map positions, and several of them query one position at different heights or through different functions. Today each query writes the coordinates again. The boarding-stairs case is the worst: 837 and 1696 appear in nine calls for the island airliner, and -310 and -1702 come back for the city airliner, once more inside `terrainHeight`. The numbers that matter there, such as 2.81 against 2.7 m east, sit in the middle of that repetition.

The real risk is a partial correction. If the island airliner moved and one of the nine calls kept the old x, an `EXPECT_LT` against -999 would still pass, because a point far from any stairs is also not on the stairs. The check would then say nothing about the edge of the stairs that it is meant to guard. With a single base position, every offset moves with it.

`Vec3` already has `operator+`, so I don't need a helper function. I name a base point at height 0 and add an offset whose components are metres along x, y and z. `island + Vec3{2.81f, 3.4f, 0}` reads as 2.81 m east and 3.4 m up, which matches the wording of the comment above it. A function taking the airliner, an east distance and a height would need a further parameter for the one query that steps 1.1 m along z, whereas the vector covers that query without a special case.

The results near the edges must not shift, because 2.81 and 2.7 m lie on either side of one end of the stairs. At present `837 + 2.81f` converts 837 to float and performs one float addition. `island.x` holds exactly 837.0f and `operator+` performs the same addition, so the query keeps the same x, about 839.81. The height is 0 + 3.4f, which is exactly 3.4f, and z is 1696 + 0. The sideways query still gives 1696 + 1.1f for z and 842 for x.

For the city airliner, the foot of the stairs is used three times: in `boardingStairHeight`, in `groundHeight` and in `terrainHeight`. I hold it as `foot`, whose x is -310 + 10.65f, about -299.35, with z at -1702, and pass `foot.x` and `foot.z` to `terrainHeight`. Both assertions on it are `EXPECT_EQ`, so it matters that this is the same float sum as before. The case also becomes clearer, since the stairs answering 0 and the ground answering the terrain are now plainly about one point.

The coast loop has a related copy. It computes a cell centre with a literal 72.0f and a literal 36.0f, although the geography header declares `landCellSize` next to `landGridOrigin`, which the loop already uses. I build one `centre` from `landCellSize * (float(i) + 0.5f) + landGridOrigin` and the matching expression for z. For index 0 the present form gives 0 - 2239 + 36 = -2203, and the new one gives 36 - 2239 = -2203. For index 61 both give 2189. All the intermediate values are whole numbers or halves that float represents exactly, so no cell centre moves. `onBridge` and `groundHeight` then take the point itself, and the failure message still prints its x and z.

The bridge case needs only a small step. `p` already exists there with height 0, but two queries take it apart and rebuild it with `deck` and `deck - 3`. Adding `Vec3{0, deck, 0}` gives the same x and z and exactly the same height. The mid-span pair repeats 1350 and -288 at heights 8 and 5, so I name that point `midSpan`. The hill and wild-country checks each compare `groundHeight` with `terrainHeight` at one place, and naming the point ensures that the two calls cannot drift apart. The hill point keeps its height of 20 in its own definition, since it is queried only once through `groundHeight`.

The point (10, 30) is the only position I share between cases. It stands for a city block in the first test, and the last test uses it again with a height that is not a number. I put it in a file-level `constexpr` and move the explanation of the 10 m and 30 m there, because the second use has no such explanation today. Adding `Vec3{0, nan, 0}` to it leaves x and z finite and makes y a NaN, which is precisely the input that the check describes. The expected answer remains 0.14.

I leave the expected values as literals, including 9.0 for the deck and -8.4 for the basin floor. Reading those from the tables would make the tests agree with whatever the tables say, and an accidental change there would go unnoticed. The cell size is different, because it only decides where the loop samples and is not an answer under test. I also keep the comparisons with -999 as they are, since the header tells callers to test heights that way.

No new test is needed, as the assertions themselves are what has to survive. What I want to confirm is that every assertion still has its old expected value and tolerance, and that the `Vec3` constructors accept each mix of int and float in the offsets. The class declares an overload for every such mix, so `Vec3{5, 0, 1.1f}` and `Vec3{6.85f, 3, 0}` resolve without ambiguity or narrowing.

@@ -9,9 +9,12 @@
 
 using namespace dv;
 
+// A point on a city block, 10 m from the cell's west edge and 30 m from its
+// south edge. It lies at height 0, so adding (0, y, 0) puts it at height y.
+constexpr Vec3 cityBlockPoint{10, 0, 30};
+
 TEST(Ground, CityBlocksAndStreets) {
-    // 10 m from the cell's west edge and 30 m from its south edge: a block.
-    EXPECT_FLOAT_EQ(groundHeight({10, 0, 30}), 0.14f);
+    EXPECT_FLOAT_EQ(groundHeight(cityBlockPoint), 0.14f);
     EXPECT_FLOAT_EQ(groundHeight({3, 0, 30}), 0.0f);
     EXPECT_FLOAT_EQ(groundHeight({30, 0, 69}), 0.0f);
     EXPECT_FLOAT_EQ(groundHeight({-72 + 30.0f, 5, -72 + 30.0f}), 0.14f);
@@ -22,18 +25,20 @@
     Vec3 p{1212, 0, -288};
     ASSERT_EQ(landCellAt(p), LandClass::Land);
     float deck = bridgeTable[1].deckProfile(16);
-    EXPECT_FLOAT_EQ(groundHeight({p.x, deck, p.z}), deck);
-    EXPECT_FLOAT_EQ(groundHeight({p.x, deck - 3, p.z}), 0.0f);
+    EXPECT_FLOAT_EQ(groundHeight(p + Vec3{0, deck, 0}), deck);
+    EXPECT_FLOAT_EQ(groundHeight(p + Vec3{0, deck - 3, 0}), 0.0f);
     // Mid-span over the sea: the deck, or the sea floor under it.
-    EXPECT_FLOAT_EQ(groundHeight({1350, 8, -288}), 9.0f);
-    EXPECT_LT(groundHeight({1350, 5, -288}), -5.0f);
+    constexpr Vec3 midSpan{1350, 0, -288};
+    EXPECT_FLOAT_EQ(groundHeight(midSpan + Vec3{0, 8, 0}), 9.0f);
+    EXPECT_LT(groundHeight(midSpan + Vec3{0, 5, 0}), -5.0f);
 }
 
 TEST(Ground, IslandPadsHillsAndSea) {
     EXPECT_FLOAT_EQ(groundHeight({800, 5, 1668}), 0.16f);
     EXPECT_FLOAT_EQ(groundHeight({300, 5, 1702}), 0.16f);
     EXPECT_FLOAT_EQ(groundHeight({-400, 5, 1875}), 0.14f);
-    EXPECT_FLOAT_EQ(groundHeight({453, 20, 1830}), terrainHeight(453, 1830));
+    constexpr Vec3 hill{453, 20, 1830};
+    EXPECT_FLOAT_EQ(groundHeight(hill), terrainHeight(hill.x, hill.z));
     EXPECT_FLOAT_EQ(groundHeight({-404, 3, 1573}), 2.9f);
     EXPECT_FLOAT_EQ(groundHeight({-62, 1, 700}), 0.62f);
 }
@@ -46,36 +51,41 @@
     int coastCells = 0;
     for (int j = 0; j < landGridSize; ++j) {
         for (int i = 0; i < landGridSize; ++i) {
-            float x = 72.0f * float(i) + landGridOrigin + 36.0f;
-            float z = 72.0f * float(j) + landGridOrigin + 36.0f;
-            if (landCellOf(i, j) != LandClass::Coast || onSentinelIsland(x, z) || onBridge({x, 0, z}, 3) >= 0) continue;
-            EXPECT_LE(groundHeight({x, 0, z}), 0.0f) << x << ", " << z;
+            const Vec3 centre{landCellSize * (float(i) + 0.5f) + landGridOrigin, 0,
+                              landCellSize * (float(j) + 0.5f) + landGridOrigin};
+            if (landCellOf(i, j) != LandClass::Coast || onSentinelIsland(centre.x, centre.z) || onBridge(centre, 3) >= 0) continue;
+            EXPECT_LE(groundHeight(centre), 0.0f) << centre.x << ", " << centre.z;
             ++coastCells;
         }
     }
     EXPECT_GT(coastCells, 100);
     EXPECT_FLOAT_EQ(groundHeight({216, 0, 216}), -8.4f);
-    EXPECT_NEAR(groundHeight({-1700, 0, -760}), terrainHeight(-1700, -760), 1e-6f);
+    constexpr Vec3 wild{-1700, 0, -760};
+    EXPECT_NEAR(groundHeight(wild), terrainHeight(wild.x, wild.z), 1e-6f);
 }
 
 TEST(Ground, BoardingStairs) {
     // The island airliner parks at (837, 1711); its stairs stand at z = 1696
     // and climb from 10.65 m east of it to 3.4 m at 3.05 m east.
-    EXPECT_FLOAT_EQ(boardingStairHeight({837 + 2.81f, 3.4f, 1696}), 3.4f);
-    EXPECT_NEAR(boardingStairHeight({837 + 10.64f, 0, 1696}), 0.0f, 1e-4f);
-    EXPECT_LT(boardingStairHeight({837 + 2.7f, 3.4f, 1696}), -999.0f);
-    EXPECT_LT(boardingStairHeight({837 + 10.7f, 0, 1696}), -999.0f);
-    EXPECT_LT(boardingStairHeight({837 + 5, 0, 1696 + 1.1f}), -999.0f);
-    EXPECT_LT(boardingStairHeight({837 + 3, 5.7f, 1696}), -999.0f);
-    float mid = boardingStairHeight({837 + 6.85f, 3, 1696});
+    // Offsets from this point are metres east, up and along z.
+    constexpr Vec3 island{837, 0, 1696};
+    EXPECT_FLOAT_EQ(boardingStairHeight(island + Vec3{2.81f, 3.4f, 0}), 3.4f);
+    EXPECT_NEAR(boardingStairHeight(island + Vec3{10.64f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_LT(boardingStairHeight(island + Vec3{2.7f, 3.4f, 0}), -999.0f);
+    EXPECT_LT(boardingStairHeight(island + Vec3{10.7f, 0, 0}), -999.0f);
+    EXPECT_LT(boardingStairHeight(island + Vec3{5, 0, 1.1f}), -999.0f);
+    EXPECT_LT(boardingStairHeight(island + Vec3{3, 5.7f, 0}), -999.0f);
+    float mid = boardingStairHeight(island + Vec3{6.85f, 3, 0});
     EXPECT_NEAR(mid, 1.7f, 0.01f);
     // More than 0.49 m below the stair surface is under the stairs.
-    EXPECT_LT(boardingStairHeight({837 + 6.85f, mid - 0.6f, 1696}), -999.0f);
-    EXPECT_FLOAT_EQ(groundHeight({837 + 6.85f, 3, 1696}), mid);
+    EXPECT_LT(boardingStairHeight(island + Vec3{6.85f, mid - 0.6f, 0}), -999.0f);
+    EXPECT_FLOAT_EQ(groundHeight(island + Vec3{6.85f, 3, 0}), mid);
     // The city airliner's stairs; their foot answers 0, which is not ground.
-    EXPECT_FLOAT_EQ(groundHeight({-310 + 3, 4, -1702}), 3.4f);
-    EXPECT_EQ(boardingStairHeight({-310 + 10.65f, 0, -1702}), 0.0f);
-    EXPECT_EQ(groundHeight({-310 + 10.65f, 0, -1702}), terrainHeight(-310 + 10.65f, -1702));
+    constexpr Vec3 city{-310, 0, -1702};
+    EXPECT_FLOAT_EQ(groundHeight(city + Vec3{3, 4, 0}), 3.4f);
+    const Vec3 foot = city + Vec3{10.65f, 0, 0};
+    EXPECT_EQ(boardingStairHeight(foot), 0.0f);
+    EXPECT_EQ(groundHeight(foot), terrainHeight(foot.x, foot.z));
 }
 
 TEST(Ground, PositionsNotFiniteOrFarAnswerAsTheBorder) {
@@ -90,5 +100,5 @@
     EXPECT_FLOAT_EQ(groundHeight({nan, 0, 0}), -28.0f);
     EXPECT_FLOAT_EQ(groundHeight({1e30f, 0, 0}), -28.0f);
     // A height that is not finite still finds the ground under a finite x, z.
-    EXPECT_FLOAT_EQ(groundHeight({10, nan, 30}), 0.14f);
+    EXPECT_FLOAT_EQ(groundHeight(cityBlockPoint + Vec3{0, nan, 0}), 0.14f);
 }
